The ordinary kind of the waiting scenario is meant to look like a town's everyday traffic, yet it stays silent when someone selects a clerk in the viewer. That leaves the viewer's selection path untested under steady traffic. While this traffic runs, selecting one of the town's clerks should bring back the colleagues announced together with that clerk and the orders the clerk holds. Selecting one of those orders should tell which clerk has it. Other selections stay unanswered, as do the other kinds. The regular frames must not change, the mark must remain last, and answers must respect the log line setting.

The ordinary traffic announces ten clerks at the town in each step and removes the ten others, so a viewer has agents that a person can select. The `Scenario` interface lets a scenario answer such a selection through `Answer`, but its default returns an empty list, and `WaitingScenario` relies on that default. A viewer that sends a selection during this traffic therefore hears nothing back.

That is a real gap for this kind in particular. It exists to show how a viewer behaves with a town's normal load, and a person who works with a town also selects things in it. Without answers, the viewer's handling of relation updates and request lists is never exercised while positions, info texts and agents keep arriving.

I limit the answers to `WaitingKind::Ordinary`. The other kinds send records for ids that get no object, so there is no agents window in which a person could sensibly pick one of their agents. Answering there would also add traffic to a scenario whose purpose is a known amount of waiting records.

For a selected clerk I send two frames, because a frame holds records of one type only. The first is a relation update with a group of colleagues, and the second is a list of request ids with the clerk's orders. A selected order gets a single batch info text at the town that names the clerk holding it. The builders for these records already exist in `records.h`, and each supplies the line the viewer should log, so I do not assemble any bytes by hand.

The main design question is whether to answer only for clerks who are at the town at that moment. Each step is due `kOrdinaryFrameUs` after the one before it, which is 40000 microseconds, and each step swaps the two halves. A clerk is therefore usually gone again about 40 milliseconds after being announced. A selection has to travel back to us, so it would often arrive after the removal, and answering would come down to luck. I answer for any of the twenty clerks instead, whether or not the clerk is present right now.

The colleagues then follow from the numbering alone. Clerks 0 to 9 are always announced together, and so are clerks 10 to 19. Dividing the clerk's number by the size of a half and multiplying it back gives the first clerk of that half, and the loop skips the selected clerk. No record of who is present is needed, and the same selection gives the same answer at any point of the traffic.

Orders work in a similar way. Each clerk has three, numbered from three times the clerk's number, so the orders run from `Order0` to `Order59`. The owner of an order is its number divided by three. Because both directions use the same constant, the list shown for a clerk and the clerk named for an order cannot disagree.

As an example, take an `AGENT_SELECT` with the name `Clerk3` and id 1. Today the answer is an empty vector. With the change it is two frames: a relation update for `Clerk3` at the town with nine items, `Clerk0` to `Clerk9` without `Clerk3`, and a request list with `Order9`, `Order10` and `Order11`. A `REQUEST_SELECT` of `Order31` also gets nothing today. Afterwards it gets the text "Order31 is with Clerk10", since 31 divided by 3 is 10 in whole numbers.

Names coming from the viewer must match exactly. Rather than parse digits, I build each candidate name and compare it, so `Clerk03`, `Clerk20` and an empty name simply match nothing. That is at most sixty short strings per selection, which does not matter at the rate at which a person clicks. An agent selection must also carry the town's id, because the same name in the window of some other object does not mean our clerk.

Deselections get no answer. There is nothing to tell the viewer when a person lets go of a clerk, and an empty relation update would be my guess at what the viewer wants. The `HUMRED_SELECT` message carries neither a name nor an id, so it has nothing that refers to a clerk or an order either.

Two moments need care. Before the town has been handed out, an answer would refer to an object that does not exist, so I require `created_`. After the mark has been handed out, an answer would follow the frame that is supposed to come last and show that the viewer has taken in everything before it. I therefore stop answering once `marked_` is set. Both flags already exist and `Answer` only reads them, so it cannot alter what `Next` hands out, as the interface demands. This does assume that `Answer` and `Next` are not called from two threads at once. The sender probably keeps to that already, but it has to be checked.

The answers pass through `Finished`, like the frames from `Next`, so a run with `logLines` off gets the same bytes without expected lines. With it on, the lines come from the record builders. Whoever compares expected and actual logs probably takes the lines of answers in the same way as those of regular frames.

In `QueueOrdinary`, the clerk's name comes from a local lambda, and the size of a half is written as `kClerks / 2`. The answers need both, so I move the name into a free function and give the half a constant. The traffic itself stays the same: for an odd step, `frame % 2 * kClerks / 2` is 10, and `frame % 2 * kClerksPerStep` is 10 as well, while an even step gives 0 in both forms. The name function still takes the number modulo `kClerks`, so 10 plus 10 wraps to `Clerk0` as before. The comment on `kTownId` says that no record goes to the town unless its id is among the others, which does not fit the ordinary traffic and its answers, so I reword it.

A test should create the ordinary scenario, check that a selection before the first `Next` gets nothing, and then check the two answers for `Clerk3` and the one for `Order31` against the record builders. It should also pin down that an unknown name, a wrong object id, a deselection and any selection after the mark get nothing, and that another kind stays silent. Finally, draining one scenario with selections in between and another without them should give the same frames, and with `logLines` off the answers should carry no lines.

@@ -1,16 +1,21 @@
 #include "tools/simpeer/message_type.h"
 #include "tools/simpeer/records.h"
 #include "tools/simpeer/scenario.h"
+#include "tools/simpeer/selection.h"
 
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace simpeer {
 
 namespace {
 
-// The town that the scenario creates; no record goes to it unless its id is among the others.
+// The town that the scenario creates; records go to it only in the ordinary traffic and its
+// answers, or when its id is among the others.
 constexpr std::uint16_t kTownId = 1;
 // The id of the mark: above every table of fewer ids.
 constexpr std::uint16_t kMarkId = 0xFFFF;
@@ -21,6 +26,13 @@
 // The agents the ordinary traffic announces at the town, half of them in turn, as it removes the
 // other half.
 constexpr unsigned kClerks = 20;
+// The clerks that one step announces, and as many that it removes.
+constexpr unsigned kClerksPerStep = kClerks / 2;
+// The orders that each clerk holds, as the answers to selections tell.
+constexpr unsigned kOrdersPerClerk = 3;
+// What the names of clerks and orders start with; their number follows.
+constexpr std::string_view kClerkPrefix = "Clerk";
+constexpr std::string_view kOrderPrefix = "Order";
 
 // The bytes of a record of the kind besides its text, or all of it for a SPECIAL without argument
 // bytes.
@@ -49,6 +61,53 @@
     return text;
 }
 
+std::string Numbered(std::string_view prefix, unsigned number) {
+    return std::string(prefix) + std::to_string(number);
+}
+
+// The number below count that makes up the name together with the prefix, or none.
+std::optional<unsigned> NumberIn(std::string_view name, std::string_view prefix, unsigned count) {
+    for (unsigned number = 0; number < count; ++number) {
+        if (Numbered(prefix, number) == name) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of a clerk; numbers from kClerks on start over.
+std::string ClerkName(unsigned number) {
+    return Numbered(kClerkPrefix, number % kClerks);
+}
+
+// The relations of a clerk: the others that the ordinary traffic announces in the same step.
+Record ColleaguesOf(unsigned clerk) {
+    const unsigned first = clerk / kClerksPerStep * kClerksPerStep;
+    RelationGroup colleagues{"Colleagues", {}};
+    for (unsigned k = first; k < first + kClerksPerStep; ++k) {
+        if (k != clerk) {
+            colleagues.items.push_back(
+                RelationItem{ClerkName(k), kTownId, "Desk " + std::to_string(k), 0});
+        }
+    }
+    return RelationInfoUpdateRecord(kTownId, ClerkName(clerk), {colleagues});
+}
+
+// The names of the orders that a clerk holds.
+Record OrdersOf(unsigned clerk) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < kOrdersPerClerk; ++i) {
+        names.push_back(Numbered(kOrderPrefix, clerk * kOrdersPerClerk + i));
+    }
+    return ShowRequestIdsRecord(kTownId, names);
+}
+
+// A text at the town that names the clerk who holds the order.
+Record HolderOf(unsigned order) {
+    return BatchInfoAtObjectRecord(kTownId, Numbered(kOrderPrefix, order) + " is with " +
+                                                ClerkName(order / kOrdersPerClerk));
+}
+
 class WaitingScenario : public Scenario {
 public:
     explicit WaitingScenario(const WaitingSettings& settings) : settings_(settings) {
@@ -102,6 +161,29 @@
                                                                   "TEXTURE_CITY_BAZE", 0)))};
         }
         return std::nullopt;
+    }
+
+    // The ordinary traffic answers from the town's creation until the mark, which stays the last
+    // frame: a selected clerk with the colleagues and the orders, a selected order with the clerk
+    // who holds it. A clerk need not be at the town just then, as each stays for one step only,
+    // less than a selection may take to arrive. Nothing else gets an answer.
+    std::vector<Frame> Answer(const Selection& selection) override {
+        std::vector<Frame> frames;
+        if (settings_.kind != WaitingKind::Ordinary || !created_ || marked_) {
+            return frames;
+        }
+        if (selection.type == AGENT_SELECT && selection.id == kTownId) {
+            if (const auto clerk = NumberIn(selection.name, kClerkPrefix, kClerks)) {
+                frames.push_back(Finished(FrameOf(ColleaguesOf(*clerk))));
+                frames.push_back(Finished(FrameOf(OrdersOf(*clerk))));
+            }
+        } else if (selection.type == REQUEST_SELECT) {
+            if (const auto order =
+                    NumberIn(selection.name, kOrderPrefix, kClerks * kOrdersPerClerk)) {
+                frames.push_back(Finished(FrameOf(HolderOf(*order))));
+            }
+        }
+        return frames;
     }
 
 private:
@@ -175,13 +257,12 @@
     // the town and all due at the step's time.
     void QueueOrdinary(unsigned frame) {
         const std::uint64_t time = frame * kOrdinaryFrameUs;
-        const auto clerk = [](unsigned k) { return "Clerk" + std::to_string(k % kClerks); };
         std::vector<Record> announced;
         std::vector<Record> removed;
-        for (unsigned k = 0; k < kClerks / 2; ++k) {
-            const unsigned first = frame % 2 * kClerks / 2 + k;
-            announced.push_back(AgentInfoRecord(clerk(first), 1, kTownId));
-            removed.push_back(RemoveAgentRecord(clerk(first + kClerks / 2)));
+        for (unsigned k = 0; k < kClerksPerStep; ++k) {
+            const unsigned first = frame % 2 * kClerksPerStep + k;
+            announced.push_back(AgentInfoRecord(ClerkName(first), 1, kTownId));
+            removed.push_back(RemoveAgentRecord(ClerkName(first + kClerksPerStep)));
         }
         queued_.push_back(TimedFrame{
             time,
